A ValueColumn that has once left runs stays at one stored value a row until clear, even when everything after a noisy start is constant. A limit column that varies for its first thousand rows and then stays the same for a year still pays for every row.

Let a column that has settled go back to runs while it is being filled, once runs are clearly the smaller form again. It should not flip back and forth, and filling should stay cheap for columns that remain noisy. Every value must still read back bit for bit.

The form of a ValueColumn is decided in push. While it holds runs, push compares the number of runs with the number of rows from kDenseCheckRows on, and calls leave_runs when the runs exceed a third of the rows. In the other two forms push only appends, after a call to leave_milli when as_milli refuses the value: a thousandth to milli_, or a double to values_. No path there looks at whether the values have begun to repeat, and the comment at the top of the file says outright that only clear brings runs back.

That makes the first 1024 rows decisive for the rest of the read. The class comment in the header promises runs while they are the smaller form, and the comment at the top of the header says that limits and fault counts mostly repeat from row to row. A column with a restless beginning and a long quiet remainder is exactly the shape that runs suit, yet it keeps paying 4 or 8 bytes for each further row.

Take 1024 distinct values, 0.001 to 1.024, followed by 0.0 up to 525600 rows, which is a year of minutes. Under the present lines the push that makes rows_ 1024 finds 1024 runs, 3072 is above 1024, and the column turns to thousandths. Each later zero appends another int32_t, so the column ends with 525600 of them, or 2102400 bytes, although it has only 1025 runs. As runs, at 12 bytes each, the same column takes 12300 bytes.

The column has no member that counts runs once it has left them, and adding one means changing the class declaration. A count kept on every push would also burden each append in the two plain forms. I prefer to scan the stored values now and then. If the scan happens when rows_ is a power of two, the scans together read fewer than twice as many rows as the column finally holds, so the cost per push stays constant on average. std::has_single_bit does the test, and the file already includes the bit header. A column outside runs has at least 1024 rows, so its first scan comes at 2048.

The threshold for returning must not equal the one for leaving, or a column near a third would swap forms over and over. I allow a return only when there is at most one run for every six rows, half the share at which push leaves them. After a return at 2048 rows with 341 runs, even if every new value starts a run, leaving takes 513 more rows: 854 runs tripled is 2562, just above 2561 rows. In general at least a quarter more rows must arrive before the column can leave again, which pays for the copying.

The scan goes through the values twice. The first pass counts runs and allocates nothing, and it gives up at the first run beyond the limit. A column of distinct values at 2048 rows is therefore dropped after 342 values instead of 2048. Only a column that does return reaches the second pass, which reserves exactly the counted number of starts and values and fills them. While both forms exist side by side, the new one adds at most 2 bytes a row.

In the example above, the scan at 2048 rows gives up because the 1025 runs exceed 341, and the one at 4096 gives up because they exceed 682. At 8192 rows the limit is 1365, so the column becomes runs, and 32768 bytes of thousandths shrink to 12300 bytes. Every later zero extends the last run without storing anything. Row 5000 reads 0.0 before and after, because the last run starts at row 1024 and covers it.

Runs must be split by same_bits, as push already does, and not by numeric equality. In the double form a NaN may repeat, and 0.0 may stand next to -0.0. Bitwise comparison puts the repeated NaN in one run and keeps the two zeros in different runs. Reading the stored values through at serves both plain forms with one scan. For thousandths it performs the same division that as_milli verified when it accepted the value, so the double written into a run is the one that was pushed.

Both plain forms need the check after the new row is counted, so I let them share the end of push. A value that as_milli refuses still causes leave_milli first, while rows_ does not include it yet, and then falls through to the double append. If that happens on a power of two, the column may become doubles and go back to runs within one call. That is some wasted copying in a rare case, but the result is right.

Emptying milli_ on the return deserves care. Assigning a bare pair of braces to a std::vector selects the initializer_list overload, which keeps the capacity, and here releasing the memory is the whole point. I assign an explicitly constructed empty vector instead. The emptiness matters too: leave_runs inserts at the end of milli_, and it can now run more than once between two clears. Other places that empty a vector with bare braces probably deserve the same look, but that is a separate question.

For callers the results stay the same and only the cost moves. Reading a row of a returned column becomes a search among its runs, as for any column that never left them, where it used to be a plain index. The series code asks any_positive on each limit column, and that question probably gets cheaper with fewer stored values. The reservation is kept across a return, so a second departure reserves room for the expected rows again, and the comment in ChartRows::reserve should allow for that.

The form is private, so a test can pin down only values. It should push a noisy start and a long constant tail past 8192 rows and compare every row with a plain vector, then do the same after reverse and after further noisy values that force a second departure. Variants should include values that thousandths refuse, repeated NaN, and 0.0 beside -0.0, compared by bits. Columns with 341 and 342 runs at 2048 rows are worth building as well, since they fall on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chart's history rows as separate columns, each in whichever of three forms suits its
  * values. A column starts as runs; push turns it into thousandths or doubles once runs stop
- * paying, and from thousandths into doubles at the first value they can't hold. It returns to runs
- * only through clear. ChartRows sends each row's fields through kSources into the columns and its
- * bucket into buckets_, so one row number addresses them all.
+ * paying, and from thousandths into doubles at the first value they can't hold. Each time the rows
+ * reach a power of two, push also looks whether the column has settled, and takes it back to runs
+ * if they have become clearly smaller. ChartRows sends each row's fields through kSources into the
+ * columns and its bucket into buckets_, so one row number addresses them all.
  */
 #include "chart/chart_rows.hpp"
 
@@ -31,6 +32,11 @@
 // thousandths: past this many rows a column whose runs outnumber a third
 // of its rows leaves them (below it, every form is small).
 constexpr size_t kDenseCheckRows = 1024;
+
+// A column returns to runs only with this many rows or more to a run, twice
+// the three at which it leaves them: after a return the rows must grow by a
+// quarter before it can leave again, so it can't flip to and fro.
+constexpr size_t kReturnRowsPerRun = 6;
 
 // Compares bit patterns, not numbers: a repeated NaN extends its run, while 0.0 and -0.0 stay
 // apart, so at gives back exactly what was pushed.
@@ -46,6 +52,39 @@
   const auto m = static_cast<int32_t>(k);
   if (!same_bits(static_cast<double>(m) / 1000.0, value)) return std::nullopt;  // -0 among them
   return m;
+}
+
+// Runs as a column keeps them: the first row of each and its value.
+struct Runs {
+  std::vector<uint32_t> starts;
+  std::vector<double> values;
+};
+
+// The runs of the `rows` values (at least one) that value_at gives by row, if they are few enough
+// for a column to return to them.
+template <typename ValueAt>
+std::optional<Runs> find_few_runs(size_t rows, ValueAt value_at) {
+  // With 2048 rows, 341 runs return and 342 don't. Counting comes first, so a column that stays as
+  // it is allocates nothing, and a noisy one is given up early.
+  const size_t most = rows / kReturnRowsPerRun;
+  size_t count = 1;
+  double last = value_at(0);
+  for (size_t row = 1; row < rows; ++row) {
+    const double value = value_at(row);
+    if (same_bits(last, value)) continue;
+    if (++count > most) return std::nullopt;
+    last = value;
+  }
+  Runs runs;
+  runs.starts.reserve(count);
+  runs.values.reserve(count);
+  for (size_t row = 0; row < rows; ++row) {
+    const double value = value_at(row);
+    if (!runs.values.empty() && same_bits(runs.values.back(), value)) continue;
+    runs.starts.push_back(static_cast<uint32_t>(row));
+    runs.values.push_back(value);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -65,23 +104,35 @@
     case Form::milli:
       if (auto m = as_milli(value)) {
         milli_.push_back(*m);
-        ++rows_;
-        return;
+        break;
       }
       // The stored values become doubles first, then the refused one is appended below as in the
       // dense form.
       leave_milli();
+      [[fallthrough]];
+    case Form::dense:
+      values_.push_back(value);
       break;
-    case Form::dense: break;
-  }
-  values_.push_back(value);
+  }
   ++rows_;
+  // Looking only at powers of two keeps all the scans together below two reads a row. No column
+  // is out of runs before kDenseCheckRows, so the first look comes at 2048 rows.
+  if (!std::has_single_bit(rows_)) return;
+  auto runs = find_few_runs(rows_, [this](size_t row) { return at(row); });
+  if (!runs) return;
+  starts_ = std::move(runs->starts);
+  values_ = std::move(runs->values);
+  // Not `= {}`, which would assign an empty list and keep the memory.
+  milli_ = std::vector<int32_t>{};
+  form_ = Form::runs;
 }
 
 // Testing one value per run covers every row, as a run's rows share their bits. push has already
 // counted the new row, so the last run ends at rows_.
 void ValueColumn::leave_runs() {
   const bool milli = std::all_of(values_.begin(), values_.end(), [](double v) { return as_milli(v).has_value(); });
+  // milli_ is empty here even if the column was in thousandths before: push empties it on the way
+  // back to runs.
   std::vector<double> dense;
   if (milli) {
     milli_.reserve(std::max(reservation_, rows_));
@@ -164,7 +215,8 @@
   for (HistoryRow row : rows) add(std::move(row));
 }
 
-// Only the buckets take memory now; a column just notes the number until it leaves runs.
+// Only the buckets take memory now; a column just notes the number and makes the room whenever it
+// leaves runs, which can happen again after a return to them.
 void ChartRows::reserve(size_t rows) {
   buckets_.reserve(rows);
   for (ValueColumn& column : columns_) column.reserve(rows);
